The security-phase tests check the hand-over to the X server only for the easy client. The connection rebuilt from the outcome is always RFB 3.8, so a 3.3 or 3.7 client that logs in is not followed into the X server. The RA2 logins send each client message whole, and afterwards only one byte is read, and only for the encrypted types. Please cover accepted 3.3 and 3.7 clients up to their SecurityResult, RA2 logins arriving a byte at a time, and several client messages after the RA2 hand-over. A mistake there would break real logins.

The hand-over is the delicate part of this design. One process runs the security phase, and another has to rebuild the security state from bytes and carry on as if it had run the phase itself. The tests do rebuild it, through XServerSide, but they do so under narrow conditions. I want the same check to hold for the other clients that the X server can meet.

The first limit is the version. XServerSide sets majorVersion to 3 and minorVersion to 8 itself and then calls chooseProto, so the protocol handler that reads the state is always the 3.8 one. The state of a 3.3 or 3.7 phase cannot be checked properly with it, because the handler would not be the one that the client agreed on. That leaves the serialize and unserialize pair of the older handlers without any check here.

The 3.3 case matters most, because its exchange has a different shape. A 3.3 client gets no list and makes no choice: the server tells it a type as a 32-bit number. The relay fixture registers its test type under the number 2 exactly so that such a client can be given it, and 30 stands for a type that it cannot be given. With both on offer, the rebuilt connection therefore has to come out with type 2.

The second limit is how RA2 bytes arrive. The relay function in the RA2 test puts the type byte in front of the first message and then passes the whole buffer on in a single relay call. A real X server relays whatever its socket gave it, so a key message or an encrypted record can be cut anywhere. When that happens, the phase has to resume a half-read field, and once the keys are in place it has to resume a half-read cipher record too.

The third limit is what follows the hand-over. For the encrypted types the test sends one byte and reads it back, and for type 6 it reads nothing from the client at all. One record shows that the keys came across. It does not show that the rebuilt input stream moves its own cipher state on, since a stream that always decrypts as if it were at the same position would still read that one byte.

For the version I give XServerSide a minor parameter and let it default to 8. The RA2 test then keeps constructing it as it does now, and the older clients say what they are. The alternative is to read the version from the outcome. But the outcome carries a user name and the security state, while the X server already knows the version from its own exchange, so a parameter models the real situation better.

The checks at the end of AcceptedPhaseEndsWithTheUserAndTheState are exactly what the older clients need: the connection waits for ClientInit, the output is a successful SecurityResult, and the security object is the test type with its number and user. I move them into expectTakenOver, so that the three versions are held to the same standard. The helper compares the type's user with the user of the outcome. The 3.8 test has already required that user to be alice, so nothing is loosened there.

The new version test is a small table. Each row holds the minor version, the bytes by which the client hears of the types, the choice it sends back and the type that must result. Every row runs once with a single byte per relay message and once with all of the client's bytes together. I compare the concatenation of all answers and not the single ones, because which answer carries the greeting depends on when the client's bytes arrive, and the client does not care about that.

Take the 3.3 row. The credentials of alice with the password pw are a length of 5, five letters, a length of 2 and two letters, so the client sends 9 bytes and no choice. The server's bytes must add up to 0, 0, 0, 2 for the type and then 1 for the greeting. Passed to XServerSide as it is now, the accepted state would be read by a 3.8 handler. With the parameter set to 3 it is read by a 3.3 handler, which then has to send four zero bytes as its SecurityResult.

The 3.7 row differs in both directions. The client sees the list 2, 2, 30, answers 30 and is greeted with 1, so it sends 10 bytes in total. The result after the hand-over is again four zero bytes. Only the failed result differs between 3.7 and 3.8, because the 3.7 form has no reason text. That is a matter for the refusals, so I leave it out of this test.

Cutting the bytes needs a helper, piecesOf. Its one edge case is an empty buffer: it must still give one empty piece, because an empty relay message is a legitimate way to ask for what the server has to say. That is why the loop always runs for offset 0. A size of 0 would never advance, but the callers pass 1, the full length of a non-empty buffer or secIpcMaxPending, so I add no guard for it.

For RA2 I add the piece size to the existing table and do not write a second test. The login logic of the client should not know about the cuts, so the relay function hides them: it relays the pieces with runPhase, puts everything that came back for the client into the last answer and returns that one. The client therefore sees the same conversation as with whole messages, and the existing assertion that the finishing answer carries nothing for the client keeps its meaning. The whole size is secIpcMaxPending, which is far larger than any message of these logins.

After the hand-over the client now sends the byte 1 and then the bytes 2, 3, 4 as two separate messages, and the rebuilt connection must read 1, 2, 3, 4 in that order. For types 13 and 133 the bytes that reach the X server are the encrypted ones from client.take(). For type 6 they are the plain four bytes, which fits the comment that the ne types leave the streams plain. If the hand-over left the input stream of type 6 wrapped or detached, this read would fail, whereas today nothing would notice it.

I leave RFB 4 and 5 out of the version table, since their offers and framing are different and XServerSide is built around version 3. I also do not assert how many answers a byte-wise RA2 login takes, because that depends on the key sizes and says nothing about the hand-over. What the tests should pin down is narrower: the client hears the same bytes, the same user is accepted, and the rebuilt connection speaks the client's version and goes on reading its stream.

@@ -91,9 +91,23 @@
   return run;
 }
 
+// The bytes cut into pieces of `size` bytes, the last one perhaps shorter;
+// one empty piece when there are no bytes.
+std::vector<Bytes> piecesOf(const Bytes& bytes, size_t size)
+{
+  std::vector<Bytes> pieces;
+  for (size_t from = 0; from == 0 || from < bytes.size(); from += size) {
+    size_t to = bytes.size() - from < size ? bytes.size() : from + size;
+    pieces.push_back(Bytes(bytes.begin() + static_cast<long>(from),
+                           bytes.begin() + static_cast<long>(to)));
+  }
+  return pieces;
+}
+
 const char* const badPassword = "Bad user name or password";
 
-// The X server's side of the hand-over: its own RFB 3.8 connection in the
+// The X server's side of the hand-over: its own RFB 3 connection, in the
+// minor version that the client agreed on (8 when none is given) and the
 // querying state, with the security state rebuilt from the outcome, which
 // it then accepts (sending the SecurityResult).
 class Rebuilder : public rfb::SConnCallback {
@@ -104,12 +118,13 @@
 };
 
 struct XServerSide {
-  XServerSide(rfb::SSecTypeFactoryMgr* types, const Accepted& acc) : cb(types), conn(&cb)
+  XServerSide(rfb::SSecTypeFactoryMgr* types, const Accepted& acc, int minor = 8)
+      : cb(types), conn(&cb)
   {
     conn.is = &in;
     conn.os = &out;
     conn.majorVersion = 3;
-    conn.minorVersion = 8;
+    conn.minorVersion = minor;
     conn.state = rfb::SConnection::RFBSTATE_QUERYING;
     conn.chooseProto();
     rdr::MemInStream state(acc.state.data(), static_cast<int>(acc.state.size()));
@@ -128,6 +143,19 @@
   rdr::MemOutStream out;
 };
 
+// Rebuilt as the X server does it, the connection of a 3.x client sends the
+// SecurityResult and carries the test type's state on.
+void expectTakenOver(SecPhaseRelay& relay, const Accepted& acc, int minor, int secType)
+{
+  XServerSide x(&relay.secTypes, acc, minor);
+  EXPECT_EQ(x.conn.state, rfb::SConnection::RFBSTATE_CLIENT_INIT);
+  EXPECT_EQ(Bytes(x.out.data(), x.out.data() + x.out.length()), u32(0));
+  auto* type = dynamic_cast<svrtest::PlainSecType*>(x.conn.getSecurity());
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->getType(), secType);
+  EXPECT_EQ(type->user, acc.user);
+}
+
 }  // namespace
 
 TEST(SecIpcSConnTest, AcceptedPhaseEndsWithTheUserAndTheState)
@@ -160,17 +188,38 @@
   Answer late = relay.relay({1});
   EXPECT_FALSE(late.answered);
 
-  // Rebuilt as the X server does it, the connection sends the
-  // SecurityResult and carries the type's state on.
-  XServerSide x(&relay.secTypes, acc);
-  rfb::SConnection& conn = x.conn;
-  rdr::MemOutStream& out = x.out;
-  EXPECT_EQ(conn.state, rfb::SConnection::RFBSTATE_CLIENT_INIT);
-  EXPECT_EQ(Bytes(out.data(), out.data() + out.length()), u32(0));
-  auto* type = dynamic_cast<svrtest::PlainSecType*>(conn.getSecurity());
-  ASSERT_NE(type, nullptr);
-  EXPECT_EQ(type->getType(), svrtest::plainType);
-  EXPECT_EQ(type->user, "alice");
+  expectTakenOver(relay, acc, 8, svrtest::plainType);
+}
+
+TEST(SecIpcSConnTest, OlderClientsAreHandedOverInTheirOwnVersion)
+{
+  struct Case {
+    int minor;
+    // What the client hears of the types, and what it answers.
+    Bytes offer;
+    Bytes choice;
+    int type;
+  } cases[] = {
+      // A 3.3 client is told its type and has no choice to send.
+      {3, u32(2), {}, 2},
+      {7, {2, 2, svrtest::plainType}, {svrtest::plainType}, svrtest::plainType},
+  };
+  for (const Case& c : cases) {
+    Bytes client = cat({c.choice, credentials("alice", "pw")});
+    for (size_t size : {static_cast<size_t>(1), client.size()}) {
+      SCOPED_TRACE(testing::Message() << "3." << c.minor << " in pieces of " << size);
+      SecPhaseRelay relay;
+      ASSERT_EQ(relay.start(3, c.minor, {2, svrtest::plainType}), "");
+      PhaseRun run = runPhase(relay, piecesOf(client, size));
+      ASSERT_TRUE(run.last.finished);
+      ASSERT_EQ(run.last.outcome, 2);
+      // The type's greeting follows the offer.
+      EXPECT_EQ(run.forClient, cat({c.offer, Bytes{1}}));
+      Accepted acc = acceptedOf(run.last);
+      EXPECT_EQ(acc.user, "alice");
+      expectTakenOver(relay, acc, c.minor, c.type);
+    }
+  }
 }
 
 TEST(SecIpcSConnTest, ClientBytesSplitAnywhereGiveTheSameResult)
@@ -436,12 +485,16 @@
 
 TEST(SecIpcSConnTest, RA2PhaseHandsOverStreamsThatTheXServerContinues)
 {
+  const size_t whole = svr::secIpcMaxPending;
   struct Case {
     int type;
     bool encrypted;
-  } cases[] = {{13, true}, {133, true}, {6, false}};
+    // The most client bytes that one relay message carries.
+    size_t piece;
+  } cases[] = {{13, true, whole}, {133, true, whole}, {6, false, whole},
+               {13, true, 1},     {133, true, 1},     {6, false, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " in pieces of " << c.piece);
     SecPhaseRelay relay;
     relay.secTypes.allow256 = true;
     ASSERT_EQ(relay.start(3, 8, {13, 133, 6}), "");
@@ -456,7 +509,10 @@
           if (first)
             out.insert(out.begin(), static_cast<uint8_t>(c.type));
           first = false;
-          return relay.relay(out);
+          // One answer for the client, however its bytes were cut.
+          PhaseRun run = runPhase(relay, piecesOf(out, c.piece));
+          run.last.forClient = run.forClient;
+          return run.last;
         },
         "alice", "pw");
     ASSERT_TRUE(done.finished);
@@ -479,13 +535,19 @@
     }
     // The "ne" types leave the streams plain.
     EXPECT_EQ(result, u32(0));
+    // Two messages: the second is read only by a stream that moved its
+    // cipher state on after the first.
+    const Bytes sent = {1, 2, 3, 4};
+    Bytes arriving = sent;
     if (c.encrypted) {
       client.send({1});
-      Bytes clientInit = client.take();
-      in.writeBytes(clientInit.data(), static_cast<int>(clientInit.size()));
-      in.flush();
-      EXPECT_EQ(conn.is->readU8(), 1);
+      client.send({2, 3, 4});
+      arriving = client.take();
     }
+    in.writeBytes(arriving.data(), static_cast<int>(arriving.size()));
+    in.flush();
+    for (uint8_t byte : sent)
+      EXPECT_EQ(conn.is->readU8(), byte);
   }
 }
 
